The period plans test checks the read plans of all its report statements inside a single test. A regression in one report therefore shows up as a failure of the whole group, and one statement cannot be run alone. When an expected step is missing, the message prints the plan but not the step, so with two expected steps the reader has to compare by eye. Each statement should be its own test, named after its report, and a failure should say which expected step is missing. Every present check must stay as strict, and QM_SHOW_PLANS must still print the plans.

At present one TEST builds the sample database, declares a local `Case` array and walks it in a `for` loop. For each case it asks `test::planOf` for the plan, looks for each expected step, and then checks that "SCAN StockChange" does not occur. Because the checks are EXPECT macros, one bad case does not hide the others. The result is still a single pass or fail for every statement, though, and a test filter cannot pick out one report.

The failure message has a gap of its own. The check is `EXPECT_TRUE(shown.contains(s)) << c.name << ":\n" << shown.toStdString()`. GoogleTest prints the expression text `shown.contains(s)`, the case name and the plan, but never the value of `s`. For "daily", which expects both "SEARCH LedgerDaySum USING PRIMARY KEY (rq>? AND rq<?)" and "COVERING INDEX IX_PJ_CK_Takings", a plan that loses the second step gives a message that does not say which of the two is gone.

The table already has the shape of a value-parameterized test: a name, a statement and a list of expected steps. I therefore keep the rows as they are and let GoogleTest do the walking. A hand-written TEST_F for each statement would also give separate results, but it would repeat the same checks around each call and touch every row. Adding SCOPED_TRACE to the loop would improve the message but leave everything in one test, so it solves only half of the problem.

`Case` has to move to namespace scope, because it becomes the parameter type of the fixture. I give it a small `PrintTo` friend as well. Without one, GoogleTest falls back to dumping the bytes of the struct wherever it prints the parameter, which is noise next to a plan. The friend function leaves `Case` an aggregate, so the rows still initialize it with braces.

The database should not be built once per statement, since that would repeat the migration, the sample rows and ANALYZE each time. The setup therefore becomes `SetUpTestSuite`, which runs once, and the cases share the result through a static member. Sharing changes nothing for the checks, because today's loop already asks one database for all of its plans. I define the function outside the class so that its body keeps its indentation and its statements. The static member takes its type from `sql::Database::open` through `decltype`, so the test does not have to spell out which kind of handle that function returns. `SetUpTestSuite` and `TearDownTestSuite` are public because some GoogleTest versions need that access for parameterized suites.

A failed setup needs some care. An ASSERT inside `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I keep the local `db` during the setup and move it into `s_db` only after the last statement has succeeded. A half-filled database, or one without the planner's figures, therefore never reaches a case. Each case begins with `ASSERT_TRUE(s_db)`, so it stops with a clear message instead of dereferencing an empty handle.

The filters and the rows go into a function `cases()`, which `ValuesIn` calls. This shifts when the statement builders run: they now run while GoogleTest registers the tests, before any test body. The report headers describe these statements as being without widgets, so the builders are probably plain text functions that need no application object. GoogleTest evaluates the generator during its own initialization and not during static initialization, so constants in other source files are ready by then.

Test names may hold only letters, digits and underscores, while the case names contain spaces. The name function replaces any other character with an underscore. "business history", for example, becomes Statements/PeriodPlans.TheStatementUsesItsIndexes/business_history, while today it is only a label inside PeriodPlans.TheStatementsUseTheirIndexes. The full test name therefore changes, and any build script that filters on the old exact name still has to be checked. The case names must also stay distinct after the replacement, since GoogleTest rejects duplicates when it registers the tests.

In the test body the plan text is used directly. The present code splits it on newlines and joins it with newlines again, which gives back the same text, so dropping that round trip changes no match. If the daily plan loses the takings index, the message now reads "no step COVERING INDEX IX_PJ_CK_Takings in:" followed by the plan. A plan that has both steps and no "SCAN StockChange" passes, as it does today.

The strings expected in each plan stay untouched, and so does the ban on scanning StockChange, including a scan that goes through an index. QM_SHOW_PLANS still prints the case name and the plan whether or not the case passes, and combined with a filter it can now show a single statement. I add no new statements to the table. What the planner chooses for another statement has to be confirmed against its actual plan first, and that is separate from making the present cases report clearly.

@@ -9,16 +9,40 @@
 #include "server/schema/Schema.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::reports {
 namespace {
+
+struct Case {
+    const char* name;
+    QString sql;
+    // Matched as plain substrings in no set order, so a prefix such as IX_StockChange_ accepts
+    // whichever index starts that way, while a full name pins one. The wording is SQLite's own
+    // plan text, so renaming an index means changing it here too.
+    QStringList steps;   // each found in the plan
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
 
 // Checks how the report statements would be read, not what they return. A fresh in-memory database
 // gets the schema, then sample rows, then ANALYZE, in that order, because SQLite's planner weighs
 // its choice of index by the gathered figures. Each statement builder supplies its SQL text, and
 // the plan for it must name the expected steps and must not scan StockChange.
-TEST(PeriodPlans, TheStatementsUseTheirIndexes)
+class PeriodPlans : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite();   // one database for all cases: they only ask it for plans
+    static void TearDownTestSuite() { s_db = {}; }
+
+protected:
+    // Empty when the sample ledger could not be made.
+    static inline decltype(sql::Database::open(QString(), std::declval<QString*>())) s_db;
+};
+
+void PeriodPlans::SetUpTestSuite()
 {
     QString error;
     auto db = sql::Database::open(QStringLiteral(":memory:"), &error);
@@ -35,6 +59,11 @@
           "(i % 100) || ' days'), 10, 10, 'admin', 1 from n",
           "ANALYZE"})
         ASSERT_TRUE(db->execNative(QString::fromUtf8(s)).ok) << s;
+    s_db = std::move(db);
+}
+
+std::vector<Case> cases()
+{
     // The sample rows run from 2025-08-01 to 2025-11-08, since i % 100 ends at 99, so this
     // November range covers eight of the hundred days.
     ReportFilter bar;
@@ -47,15 +76,7 @@
     // is read.
     pos::PosFilter cashier{bar, {}, QStringLiteral("收银一")};
     history::HistoryFilter all{bar, 0, {}};
-    struct Case {
-        const char* name;
-        QString sql;
-        // Matched as plain substrings in no set order, so a prefix such as IX_StockChange_ accepts
-        // whichever index starts that way, while a full name pins one. The wording is SQLite's own
-        // plan text, so renaming an index means changing it here too.
-        QStringList steps;   // each found in the plan
-    };
-    const Case cases[] = {
+    return {
         {"daily",
          period::summarySql(*bar.from, *bar.to, period::Span::Day, {}),
          {"SEARCH LedgerDaySum USING PRIMARY KEY (rq>? AND rq<?)", "COVERING INDEX IX_PJ_CK_Takings"}},
@@ -74,18 +95,31 @@
          history::documentsSql(all),
          {"COVERING INDEX IX_StockChange_History", "COVERING INDEX IX_PJ_CK_HistoryHead"}},
     };
-    for (const Case& c : cases) {
-        const QStringList steps = test::planOf(*db, c.sql).split(QLatin1Char('\n'));
-        const QString shown = steps.join('\n');
-        for (const QString& s : c.steps) EXPECT_TRUE(shown.contains(s)) << c.name << ":\n" << shown.toStdString();
-        // The text also occurs in a scan that goes through an index, so walking a whole index of
-        // StockChange fails just as reading the whole table does.
-        EXPECT_FALSE(shown.contains("SCAN StockChange")) << c.name << ":\n" << shown.toStdString();
-        // Setting the variable to anything, even an empty value, prints every plan, including
-        // those that pass.
-        if (qEnvironmentVariableIsSet("QM_SHOW_PLANS")) std::cout << c.name << "\n" << shown.toStdString() << "\n\n";
-    }
 }
+
+TEST_P(PeriodPlans, TheStatementUsesItsIndexes)
+{
+    ASSERT_TRUE(s_db) << "no sample ledger to plan on";
+    const Case& c = GetParam();
+    const QString shown = test::planOf(*s_db, c.sql);
+    for (const QString& s : c.steps)
+        EXPECT_TRUE(shown.contains(s)) << "no step " << s.toStdString() << " in:\n" << shown.toStdString();
+    // The text also occurs in a scan that goes through an index, so walking a whole index of
+    // StockChange fails just as reading the whole table does.
+    EXPECT_FALSE(shown.contains("SCAN StockChange")) << c.name << ":\n" << shown.toStdString();
+    // Setting the variable to anything, even an empty value, prints the plan of every case run,
+    // including those that pass.
+    if (qEnvironmentVariableIsSet("QM_SHOW_PLANS")) std::cout << c.name << "\n" << shown.toStdString() << "\n\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, PeriodPlans, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             // A test's name takes only letters, digits and underscores.
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
 
 }   // namespace
 }   // namespace qm::reports
